The shutdown countdown handles its edge counts badly. When one second is left, the window reads "1 Seconds". When StartShutDown is given a negative number, the window shuts down at once, but its label keeps the negative number and SecondsLeft returns it.

The word after the count should be "Second" for a count of 1 and "Seconds" for other counts. A negative start should be treated exactly like 0: it still shuts down at once, with the label and SecondsLeft both at 0. The last moments before power-off should read correctly, and the reported count should make sense.

The window shows its count in two labels: m_lblSecToShutDown holds the number and lblSeconds holds the word after it. The constructor gives lblSeconds the text "Seconds", while StartShutDown, Tick and the handler of the Shutdown Now button set text on m_lblSecToShutDown only. That is the cause of the wording problem. The number changes and the word does not, so the tick that shows 1 produces "1 Seconds". Every countdown that starts at 1 or more and runs to its end passes through that reading.

The second problem is in StartShutDown, which copies its argument into m_lNumOfSecToShutDown without looking at its sign. The parameter is a plain int, so a negative number is accepted. Tick then treats it as finished, because its test is whether the count is greater than 0. The shutdown itself is reasonable, but the stored number is not: a count of seconds left cannot be below 0, and SecondsLeft returns that member directly.

I have to decide what a negative start means. Refusing it would leave a caller with a window that neither counts nor shuts down, and StartShutDown returns void, so it could not report the refusal. The present behaviour already treats a negative number as time that has run out, and I want to keep that outcome. Taking the larger of 0 and the argument does this: the computer is still asked to shut down at once, and only the stored and displayed number changes. The real caller I know of passes 30, so it is unaffected by this part.

For the wording, number and word should be set in one place, because they go wrong when one is updated without the other. Three places write the number today, and adding a test for 1 to each would repeat the same decision three times. A small file-local function, ShowCount, can take the window, the number label and the count, and set both texts. A second helper, UnitText, picks the word, so the rule for the singular stands on its own.

ShowCount needs to reach lblSeconds, which is a local variable in the constructor and not a member. Making it a member would change the class declaration, and I want to keep this change inside the implementation. The label already has the object name "lblSeconds" and the window as its parent, so findChild on the window can locate it. The cost is that the name now matters to the code, so I put a comment where the name is set. One lookup per displayed count is negligible at one tick per second.

A start of 3 shows the wording difference. Under the present lines the window reads "3 Seconds", then "2 Seconds", "1 Seconds" and "0 Seconds", and the tick that shows 0 shuts down. Under the new lines the third reading becomes "1 Second" and the other three are unchanged. The number label still receives the same digits in the same order, so a check that reads only that label sees no difference for this start.

A start of -5 shows the other difference. Today m_lNumOfSecToShutDown becomes -5, the label is set to "-5", and the immediate Tick writes "-5" again, stops the timer and calls ShutDown. SecondsLeft returns -5 afterwards. With the new lines the member is 0 before anything is displayed, so both writes give "0 Seconds", the same Tick shuts down, and SecondsLeft returns 0. In StartShutdownCountdown the window is not executed in either case, because IsCounting is already false, so there the gain is a consistent state and not something the user sees.

The Shutdown Now handler needs the same treatment, although it always shows 0. If the button is pressed while the window reads "1 Second", writing only the number would leave "0 Second" behind. This would be a new fault caused by the singular form, so the handler has to go through ShowCount as well. Its order stays the same: the timer stops, the count is cleared, the labels are set, and then ShutDown runs.

The condition and the decrement in Tick can stay as they are. The count is lowered only while it is above 0, so once the start value cannot be negative, the member cannot become negative later. Several comments do need attention. The description at the top of the file should mention both rules, and the two remarks about a count of 0 shutting down at once should cover numbers below 0 too.

A test should start at 3 and call Tick directly, checking both labels at each step, with "Second" expected only beside 1. It should also start at 1, where the singular must appear on the immediate first tick. Another should start at -5 and expect "0", "Seconds", a SecondsLeft of 0, no active countdown and one shutdown request. A last case should press Shutdown Now while 1 is displayed and expect the word to return to "Seconds".

@@ -1,9 +1,10 @@
 /*
  * Shows a stay-on-top countdown before shutting the computer down. StartShutDown loads the
- * seconds, starts a one-second timer and ticks once at once. Each Tick shows the remaining count
- * and steps it down; at 0 it stops the timer and calls ShutDown. ShutDown runs at most once: it
- * asks the ShutdownService to shut down, then closes this window and the main window. Cancel,
- * Shutdown Now and any other close stop the timer first.
+ * seconds, taking a negative number as 0, starts a one-second timer and ticks once at once. Each
+ * Tick shows the remaining count, followed by "Second" for 1 and "Seconds" otherwise, and steps it
+ * down; at 0 it stops the timer and calls ShutDown. ShutDown runs at most once: it asks the
+ * ShutdownService to shut down, then closes this window and the main window. Cancel, Shutdown Now
+ * and any other close stop the timer first.
  */
 #include "frmTurnOff.h"
 
@@ -22,6 +23,29 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word that follows the count: singular for exactly one second, plural for the rest, 0
+// included.
+QString UnitText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Second");
+    return QStringLiteral("Seconds");
+}
+
+// Shows `seconds` in `countLabel` and sets the word after it to match. Every change of the
+// displayed count goes through here, so that the number and the word cannot disagree.
+void ShowCount(const QWidget& window, QLabel* countLabel, int seconds)
+{
+    countLabel->setText(QString::number(seconds));
+    // The word's label is no member of the window; it is found by its object name.
+    if (auto* unitLabel = window.findChild<QLabel*>(QStringLiteral("lblSeconds")))
+        unitLabel->setText(UnitText(seconds));
+}
+
+} // namespace
 
 frmTurnOff::frmTurnOff(ShutdownService& shutdown, QWidget* mainWindow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -53,6 +77,7 @@
     bold.setBold(true);
     m_lblSecToShutDown->setFont(bold);
     auto* lblSeconds = new QLabel(QStringLiteral("Seconds"), this);
+    // ShowCount looks the label up by this name.
     lblSeconds->setObjectName(QStringLiteral("lblSeconds"));
     auto* lblApplInfo = new QLabel(QLatin1String(Identity::ApplicationTitle), this);
     lblApplInfo->setObjectName(QStringLiteral("lblApplInfo"));
@@ -90,7 +115,7 @@
         m_timer1->stop();
         // The label shows 0 before the shutdown starts.
         m_lNumOfSecToShutDown = 0;
-        m_lblSecToShutDown->setText(QStringLiteral("0"));
+        ShowCount(*this, m_lblSecToShutDown, m_lNumOfSecToShutDown);
         ShutDown();
     });
     // Closing the window any other way is a cancel too.
@@ -115,18 +140,20 @@
 
 void frmTurnOff::StartShutDown(int seconds)
 {
-    m_lNumOfSecToShutDown = seconds;
-    m_lblSecToShutDown->setText(QString::number(seconds));
+    // A negative number means that the time has already run out, the same as 0. Tick lowers the
+    // count only while it is above 0, so SecondsLeft never reports less than that.
+    m_lNumOfSecToShutDown = qMax(0, seconds);
+    ShowCount(*this, m_lblSecToShutDown, m_lNumOfSecToShutDown);
     m_timer1->start();
     // The immediate tick shows the count and lowers it. With 3 seconds the label shows 3, then
     // after 1, 2 and 3 seconds it shows 2, 1 and 0, and the tick that shows 0 shuts down. With 0
-    // seconds this first tick shuts down at once.
+    // seconds or a negative number this first tick shuts down at once.
     Tick();
 }
 
 void frmTurnOff::Tick()
 {
-    m_lblSecToShutDown->setText(QString::number(m_lNumOfSecToShutDown));
+    ShowCount(*this, m_lblSecToShutDown, m_lNumOfSecToShutDown);
     if (m_lNumOfSecToShutDown > 0) {
         --m_lNumOfSecToShutDown;
     } else {
@@ -158,6 +185,6 @@
     frmTurnOff window(shutdown, mainWindow);
     window.StartShutDown(seconds);
     // exec blocks until Cancel, a close or ShutDown closes the window.
-    if (window.IsCounting()) // a count of 0 has already shut down
+    if (window.IsCounting()) // a count of 0 or less has already shut down
         window.exec();
 }
